The Content-Type header should describe the file that is sent. Today the fast script's page always goes out as text/html, even when the configured name is status.json or readings.txt, and the offline picture always goes out as image/jpeg, even when its owner has saved a PNG under that fixed name. Clients that trust the header then misread the file. Page names ending in .csv, .js, .json, .svg, .txt or .xml should get the matching type, and PNG, GIF or WebP offline pictures should be labelled as such. Other pages and pictures keep their present types.

The type in a file answer comes from `contentType(kind)`, which looks at the `Kind` and nothing else. That is enough for the applet class and the style sheet, because each has one fixed file with one format. It is not enough for `Kind::HtmlPage` and `Kind::OfflinePicture`, where the owner has a say in what the file really holds.

For the page, the owner chooses the name through the `fastHtmlFile` setting. With the setting `C:\cam\status.json`, the answer says `text/html` today, and a browser that opens it directly renders the data as markup. The new lines match the ending `.json` and send `application/json`. With `cam.html` no ending in the table matches, so the answer stays `text/html`, as it is now.

For the offline picture the situation is reversed: the name is fixed and only the content can vary. An owner who saves a PNG there gets `image/jpeg` at present. The first eight bytes of such a file are the PNG signature, 89 50 4E 47 0D 0A 1A 0A, so the new lines can recognise it and send `image/png`. A JPEG, an empty file or any bytes that match no known signature fall through to `image/jpeg`.

So I use a different source for each of the two: the name for the page and the leading bytes for the picture. Guessing a page's type from its content would be unreliable, since a text file can easily contain something that looks like markup. The picture formats I handle all have distinctive signatures. GIF has two, `GIF87a` and `GIF89a`. WebP needs two checks, `RIFF` at the start and `WEBP` at offset 8, because other container formats also begin with `RIFF`. For a file shorter than twelve bytes `mid(8, 4)` returns fewer than four bytes, so the comparison simply fails.

I considered giving the public `contentType` more parameters, but it is declared in the header, and other code may call it with a kind alone. I leave its signature and its results as they are, and treat its result as the default for a kind. The decision for one particular file goes into `servedContentType`, a file-local helper that `answer` calls once the bytes have been read. Both specialised helpers fall back to `contentType`, so the defaults `text/html` and `image/jpeg` are still written in one place.

The list of page endings needs some restraint. I leave `.xhtml` out on purpose: under `application/xhtml+xml` a browser uses a strict XML parser, and one unescaped ampersand in a page filled in by a script would replace the whole page with a parse error. Such a page works as `text/html` today and should go on working. Names with an unknown ending, or with none, also stay HTML, because the setting is meant for an HTML page in the first place.

The comparison ignores case, because the setting may hold a Windows path and `STATUS.JSON` is as likely there as the lower-case form. Comparing the end of the whole setting is sufficient, since the file name is its last part. `.js` and `.json` cannot be confused, because each entry has to match at the very end of the string. I send no charset with the text types: the server does not know the encoding the script wrote, and a wrong charset would be worse than none.

One visible consequence deserves attention. An owner who keeps HTML markup in a page named `cam.txt` sees it rendered today, and will see its source once the answer says `text/plain`. That follows directly from taking the name at its word, and renaming the page to `.html` restores the rendering. The bytes of the body do not change in any of these cases.

The stored answers of `Cache` contain the header, so the type must not go stale. The picture's type depends only on its bytes, and the cache reads the file again when its modification time, size or identity changes, so replacing a JPEG with a PNG yields a fresh header. The page's type depends on the setting. The cache probably drops its entry when the page name changes, since it keeps that name next to the answer, but this is worth confirming with a test.

Tests should pin a page in each listed ending, one upper-case ending, and both `cam.html` and `cam.xhtml` as `text/html`. For the picture they should cover a PNG, both GIF versions and a WebP, together with a `RIFF` file that is not WebP and an empty file, which both stay `image/jpeg`. The existing expectation that the style sheet goes out as `text/css` must hold unchanged, and it does, because `servedContentType` passes that kind straight to `contentType`.

@@ -31,6 +31,32 @@
 bool isPlainFileName(const QString &name)
 {
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QChar(0));
+}
+
+// A page whose name ends in one of these is no HTML and goes out under its own type.
+struct PageType {
+    const char *ending;
+    const char *contentType;
+};
+
+constexpr PageType kPageTypes[] = {
+    {".csv", "text/csv"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain"},
+    {".xml", "application/xml"},
+};
+
+// The type of the configured page by the ending of its name, in capitals or not. Any other
+// ending stays HTML, .xhtml too: as XML, one stray "&" would cost the viewer the whole page.
+QByteArray pageContentType(const QString &fastHtmlFile)
+{
+    for (const PageType &type : kPageTypes) {
+        if (fastHtmlFile.endsWith(QLatin1String(type.ending), Qt::CaseInsensitive))
+            return type.contentType;
+    }
+    return contentType(Kind::HtmlPage);
 }
 
 // A descriptor that is closed on every way out.
@@ -141,6 +167,19 @@
     return bytes;
 }
 
+// The type of the offline picture by its first bytes: its name is fixed, but its owner may
+// have saved another format under it. Bytes of no known format go out as JPEG.
+QByteArray pictureContentType(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "image/gif";
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return contentType(Kind::OfflinePicture);
+}
+
 Identity identityOf(const struct stat &st)
 {
     Identity id;
@@ -152,6 +191,19 @@
     return id;
 }
 
+// The type sent with the bytes read: the page's name and the picture's content have a say,
+// the other two files have one format each.
+QByteArray servedContentType(Kind kind, const QString &fastHtmlFile, const QByteArray &bytes)
+{
+    switch (kind) {
+    case Kind::HtmlPage: return pageContentType(fastHtmlFile);
+    case Kind::OfflinePicture: return pictureContentType(bytes);
+    case Kind::AppletClass:
+    case Kind::StyleSheet: break;
+    }
+    return contentType(kind);
+}
+
 } // namespace
 
 QString filePath(Kind kind, const QString &appPath, const QString &fastHtmlFile)
@@ -160,6 +212,7 @@
     return relative.isEmpty() ? QString() : appPath + QStringLiteral("/htdocs/") + relative;
 }
 
+// The usual type of a kind; servedContentType decides for the file that is really sent.
 QByteArray contentType(Kind kind)
 {
     switch (kind) {
@@ -215,7 +268,7 @@
     }
     if (served)
         *served = identityOf(st);
-    return HttpAnswers::fileAnswer(*bytes, contentType(kind));
+    return HttpAnswers::fileAnswer(*bytes, servedContentType(kind, fastHtmlFile, *bytes));
 }
 
 QByteArray Cache::answer(Kind kind, const QString &appPath, const QString &fastHtmlFile, QString *error)
